The checks for a refused axis input are lopsided. In every case the time axis is the one that fails, the potential unit is always mV, and a valid potential input merely repeats the range already in force, so nothing shows whether it was taken.

Cover the potential axis failing on its own: text that is not a number together with a unit switch, no unit row, ends that become equal in volts, and a span too large for a double. Also check that the other axis still takes its new range, including when the time axis was never valid.

The test invalidAxisKeepsPrevious starts from a valid state of 0..100 s and 0..200 mV, feeds a second input to computeAxes and checks what survives. All six of its data rows make the time axis fail, and the body asserts this with an unconditional QVERIFY(!u.timeAxisTaken). The potential axis only fails alongside it, in the rows with equal ends, empty text and "1,5".

The potential unit is not part of the data at all. The second call passes a literal 0, which is mV, so no row can combine a bad potential text with a switch to volts, and no row can leave the potential unit unselected. The time axis has a case for each of these. computeAxes promises the same rule for both axes, so a slip in the potential half, such as storing the new factor before the texts are validated, would go unnoticed here.

The second weakness is in the rows where the potential input is valid. They pass 0..200 mV, which is exactly what the starting state holds. Whether computeAxes takes that input or wrongly keeps the old axis, potMax is 0.2 and potScale is 1365. The body recognises these rows by comparing pMax with "200" and skips the potential checks for them, so only the final finiteness check touches the potential axis there.

The row "not a number, unit switched" shows this well. At present it passes "0" and "200" in mV for the potential, and an implementation that dropped the whole input as soon as the time text failed would still pass. With 0..1 V as the potential input instead, a taken axis gives potFactor 1, potMax 1 and potScale 273 / 1 = 273, while a kept one gives 0.001, 0.2 and 1365. The two outcomes can no longer be confused.

I therefore make the potential unit a column and add two boolean columns that state which axis the row expects to be taken. The alternative is to keep inferring the outcome from the text of pMax, but that already reads awkwardly, and it would need a second such rule for the time axis. With explicit columns each row states its own expectation, and QTEST compares the returned flags with it before anything else is examined.

A separate test for potential failures is also possible. It would repeat the same starting state and the same set of checks, and the existing rows would keep their blind spot. One table with both directions is shorter, and it makes the independence of the axes its actual subject.

The new rows all give the time axis 0..1000 ms, which differs from the starting 0..100 s in unit, end and scale. When it is taken, timeFactor is 0.001, timeMax is 1 and timeScale is 451 / 1 = 451. When the time axis is refused, the current expectations stand: factor 1, end 100, scale 4.51 and 2 decimals. After the QTEST comparisons the body can branch on the flags in u, because a wrong flag has already ended the test function.

For the potential failures I take four cases. "1x" with the unit row for volts must leave potFactor at 0.001, not 1. A unit row of -1 must refuse a perfectly good 0..100. The ends -1.7e308 and 1.7e308 in volts are finite, but their difference is 3.4e308, which is beyond a double, so no finite scale exists.

The fourth case mirrors the time row whose ends become infinite in hours. The potential units only shrink a value or leave it alone, so the multiplication cannot overflow, but it can underflow. 1e-322 mV is 1e-325 V, which is less than half the smallest positive double and therefore rounds to 0. The two ends are then equal although the texts differ, and the axis must be refused. Should the text conversion itself reject so small a number, the expected outcome is the same.

The kept potential axis also deserves a fuller check than potMax and potScale. I add potFactor, since the unit switch is the point of one row, and potDecimals and potentialSpan, because the program recomputes these from whatever the axes hold after each call. For 0..200 mV I expect 1 decimal and a span of 0.2, and for 0..1 V I expect 4 decimals and a span of 1. The time decimals for 0..1000 ms should be 1. These counts have to agree with the cases that pin the chosen decimals for the same ranges, which I still check.

The test noAxisYet covers the state before any axis is valid, but it looks only at the decimals and the span. I add the two flags there, since neither axis may claim to be taken. Beside it belongs the half-way state, in which the time fields are empty without a unit while the potential is 0..200 mV. The potential axis must then be taken with potScale 1365 and 1 decimal, and the time axis must stay at factor 0 and scale 0 while still showing 3 decimals, as it does when both axes are missing.

The comments need to follow. The introduction at the top should say that one axis can fail while the other takes its input, and the comment above the data should mention ends that the unit factor turns into zero. The remark about rows that take 0..200 mV again no longer holds and goes away with the condition it explains. The closing check that both scales are finite stays as it is, and it now also runs for the potential failures. Only the tests change, so the behaviour of computeAxes is the same for its callers.

@@ -2,9 +2,10 @@
  * Checks computeAxes, which reads the text of the time and potential axis ends, their unit rows
  * and the plot size. It returns a new AxisState and, for each axis, whether the input was taken.
  * The tests cover the decimals and potential span chosen for several ranges and the scales of a
- * reversed axis. They also cover keeping the previous state of an axis whose input fails, and the
- * decimals produced when no axis was ever valid. Every call passes a 451 x 273 plot, and each
- * scale is the plot size over the axis range, e.g. 451 / (0 - 10) = -45.1 px per s.
+ * reversed axis. They also cover keeping the previous state of an axis whose input fails while the
+ * other axis takes its own, and the decimals produced when no axis, or only the potential axis,
+ * was ever valid. Every call passes a 451 x 273 plot, and each scale is the plot size over the
+ * axis range, e.g. 451 / (0 - 10) = -45.1 px per s.
  */
 #include "testmain.h"
 
@@ -77,8 +78,9 @@
     }
 
     // A pair that is not two different numbers, a unit without a row, or
-    // ends that the unit factor makes infinite (and so equal) or too far
+    // ends that the unit factor makes infinite or zero (and so equal) or too far
     // apart for a finite scale, leaves the axis (factor, ends, scale) as it was.
+    // The other axis still takes its own input if that is valid.
     void invalidAxisKeepsPrevious_data()
     {
         QTest::addColumn<QString>("tMin");
@@ -86,19 +88,30 @@
         QTest::addColumn<int>("tUnit");
         QTest::addColumn<QString>("pMin");
         QTest::addColumn<QString>("pMax");
+        QTest::addColumn<int>("pUnit");
+        QTest::addColumn<bool>("timeTaken");
+        QTest::addColumn<bool>("potTaken");
+        // A valid time input is always 0..1000 ms and a valid potential input 0..1 V; both differ
+        // from the previous axes, so a taken axis cannot be mistaken for a kept one.
         // "1x" is not a number, so the switch to minutes (row 2) must not be applied: the time
         // factor stays 1.
-        QTest::newRow("not a number, unit switched") << "0" << "1x" << 2 << "0" << "200";
-        QTest::newRow("equal ends") << "0" << "0" << 1 << "0" << "0";
-        QTest::newRow("empty") << "0" << "" << 1 << "0" << "";
+        QTest::newRow("not a number, unit switched") << "0" << "1x" << 2 << "0" << "1" << 1 << false << true;
+        QTest::newRow("equal ends") << "0" << "0" << 1 << "0" << "0" << 0 << false << false;
+        QTest::newRow("empty") << "0" << "" << 1 << "0" << "" << 0 << false << false;
         // A unit row of -1 refuses the time axis; "1,5" with a comma is not a number to the
         // potential axis.
-        QTest::newRow("no unit row") << "0" << "50" << -1 << "0" << "1,5";
+        QTest::newRow("no unit row") << "0" << "50" << -1 << "0" << "1,5" << 0 << false << false;
         // Row 3 is hours, and 1e306 × 3600 overflows to infinity on both ends, making them equal.
-        QTest::newRow("infinite after the unit") << "1e306" << "2e306" << 3 << "0" << "200";
+        QTest::newRow("infinite after the unit") << "1e306" << "2e306" << 3 << "0" << "1" << 1 << false << true;
         // Both ends are finite, but their difference, 3.4e308, exceeds the largest double, so no
         // finite scale exists.
-        QTest::newRow("span beyond a double") << "-1.7e308" << "1.7e308" << 1 << "0" << "200";
+        QTest::newRow("span beyond a double") << "-1.7e308" << "1.7e308" << 1 << "0" << "1" << 1 << false << true;
+        // The same for the potential axis alone: here the switch to volts must not be applied.
+        QTest::newRow("potential not a number") << "0" << "1000" << 0 << "0" << "1x" << 1 << true << false;
+        QTest::newRow("no potential unit row") << "0" << "1000" << 0 << "0" << "100" << -1 << true << false;
+        // 1e-322 mV is too small for a double once in volts: it becomes 0, equal to the other end.
+        QTest::newRow("potential zero in volts") << "0" << "1000" << 0 << "0" << "1e-322" << 0 << true << false;
+        QTest::newRow("potential span too large") << "0" << "1000" << 0 << "-1.7e308" << "1.7e308" << 1 << true << false;
     }
     void invalidAxisKeepsPrevious()
     {
@@ -107,23 +120,40 @@
         QFETCH(int, tUnit);
         QFETCH(QString, pMin);
         QFETCH(QString, pMax);
+        QFETCH(int, pUnit);
         // A valid start: 0..100 s gives 4.51 px per s, and 0..200 mV gives 0.2 V and 273 / 0.2 =
         // 1365 px per V.
         const AxisState before =
             computeAxes(AxisState{}, AxisInput{"0", "100", 1, "0", "200", 0, 451, 273}).state;
         const AxisUpdate u =
-            computeAxes(before, AxisInput{tMin, tMax, tUnit, pMin, pMax, 0, 451, 273});
-        QVERIFY(!u.timeAxisTaken);
-        QCOMPARE(u.state.timeFactor, 1.0);
-        QCOMPARE(u.state.timeMax, 100.0);
-        QCOMPARE(u.state.timeScale, 4.51);
-        QCOMPARE(u.state.timeDecimals, 2);
-        // Rows whose potential input is the valid 0..200 mV take it again, so only the other rows
-        // check that the old potential axis is kept.
-        if (pMax != "200") {
-            QVERIFY(!u.potentialAxisTaken);
+            computeAxes(before, AxisInput{tMin, tMax, tUnit, pMin, pMax, pUnit, 451, 273});
+        QTEST(u.timeAxisTaken, "timeTaken");
+        QTEST(u.potentialAxisTaken, "potTaken");
+        if (u.timeAxisTaken) {
+            // 0..1000 ms is one second across 451 px.
+            QCOMPARE(u.state.timeFactor, 0.001);
+            QCOMPARE(u.state.timeMax, 1.0);
+            QCOMPARE(u.state.timeScale, 451.0);
+            QCOMPARE(u.state.timeDecimals, 1);
+        } else {
+            QCOMPARE(u.state.timeFactor, 1.0);
+            QCOMPARE(u.state.timeMax, 100.0);
+            QCOMPARE(u.state.timeScale, 4.51);
+            QCOMPARE(u.state.timeDecimals, 2);
+        }
+        if (u.potentialAxisTaken) {
+            // 0..1 V is one volt across 273 px.
+            QCOMPARE(u.state.potFactor, 1.0);
+            QCOMPARE(u.state.potMax, 1.0);
+            QCOMPARE(u.state.potScale, 273.0);
+            QCOMPARE(u.state.potDecimals, 4);
+            QCOMPARE(u.state.potentialSpan, 1.0);
+        } else {
+            QCOMPARE(u.state.potFactor, 0.001);
             QCOMPARE(u.state.potMax, 0.2);
             QCOMPARE(u.state.potScale, 1365.0);
+            QCOMPARE(u.state.potDecimals, 1);
+            QCOMPARE(u.state.potentialSpan, 0.2);
         }
         QVERIFY(std::isfinite(u.state.timeScale) && std::isfinite(u.state.potScale));
     }
@@ -136,6 +166,23 @@
         QCOMPARE(u.state.timeDecimals, 3);
         QCOMPARE(u.state.potDecimals, 3);
         QCOMPARE(u.state.potentialSpan, 0.0);
+        QVERIFY(!u.timeAxisTaken);
+        QVERIFY(!u.potentialAxisTaken);
+    }
+
+    // The potential axis is taken even if the time axis was never valid.
+    void potentialAxisFirst()
+    {
+        const AxisUpdate u =
+            computeAxes(AxisState{}, AxisInput{"", "", -1, "0", "200", 0, 451, 273});
+        QVERIFY(!u.timeAxisTaken);
+        QVERIFY(u.potentialAxisTaken);
+        // The time axis stays zero and still gets its 3 decimals.
+        QCOMPARE(u.state.timeFactor, 0.0);
+        QCOMPARE(u.state.timeScale, 0.0);
+        QCOMPARE(u.state.timeDecimals, 3);
+        QCOMPARE(u.state.potScale, 1365.0);
+        QCOMPARE(u.state.potDecimals, 1);
     }
 };
 
